In velkor's `main`, the preparation of a `--devolver` run is mixed in with everything else: checking the folder, choosing the keys folder, loading the private key and replacing the file list all happen inline. Three failure paths each build the `velkor: ` prefix and return 2 themselves, and the home folder is resolved twice. This makes the diskette route hard to follow and the failure paths easy to let drift apart. Please restructure it so that `main` reads as a short sequence of steps and failures are reported in one way. Printed texts, streams and exit codes must stay as they are.

`main` does several jobs in one body. Once the invocation is parsed, it sets up a mutable `files` list and an empty `privateKey`, and a long `if` block overwrites both when `returnFolder` is set. That block checks the folder, works out where the keys are, loads the key, reports two different failures and finally lists the program files. Only after all of it do the counter and the receiver appear, so the main line of the program is buried under the details of one route.

The failure handling has the same problem in a smaller form. A parse error, a missing return folder and a key that does not load each print a line that starts with `velkor: ` to stderr, and each then returns the literal 2. The three agree today only because the same prefix and the same number are written out three times. Anyone who adds a fourth way to stop has to notice the convention and copy it correctly.

The cause is that the preparation of a run has no unit of its own. The file list and the key belong together: with a return folder both come from the diskette route, and without one the files are the arguments and there is no key. Nothing in the code states that pairing, so the reader has to derive it from two variables and the branch that changes them. I want it to be one value, produced in one place.

So I introduce a small `Delivery` struct that holds the files and the optional key, and a function `deliveryOf` that builds it from the invocation. When `returnFolder` is empty, it returns the files as given with no key. Otherwise it does what the block in `main` does now, in the same order: folder check, keys folder, key, file list. The order matters when both the folder and the key are bad, because the folder message must still be the one that appears.

For failures inside that function I throw `jx::Error`, as the core operations already do. The parse step in `main` is handled with a `catch` of that same type, so both steps get the same shape. The alternative is to let the function print and return an empty optional or a status code. That would keep the printing scattered, and `main` would still need to turn the result into an exit code. An exception that carries the user text leaves exactly one decision to `main`, which is to report the text and stop.

The key failure needs some care, because its message is more than the text of the error that `jx::RsaKey::load` throws. It names the keys folder first, and that folder is known only where it is chosen. I therefore keep a narrow `try` around the load and rethrow with the composed text `chave privada em %1: %2`. I also pass the original `detail()` along. It is not printed, just as it is not printed now, but there is no reason to discard it while wrapping the error.

Reporting goes into a helper, `fail`, which prints the prefixed message to stderr and returns 2. The parse error is the one case that also prints the usage text, so `fail` takes that text as an optional second argument and prints it after the message when it is not empty. I prefer this to a separate helper for the parse case, since the prefix and the exit code then live in a single function. Because it returns the code, a call site is just `return fail(...)`.

The home folder is a smaller awkwardness of the same kind. `homeFolder(environment)` is called once for the counter and once for the receiver, while the comment above them says that the two share the same folder. A single `home` constant passed to both makes the code say what the comment says. The environment is read into a constant at the start of `main`, so I expect both calls to give the same path already, and the result should not change.

Take `velkor --devolver /tmp/nada` where that folder does not exist. At present the block prints `velkor: Pasta não encontrada: /tmp/nada` to stderr and returns 2. With the new structure, `deliveryOf` throws an error with the text `Pasta não encontrada: /tmp/nada`, `main` catches it, and `fail` puts the prefix in front and returns 2. The line, the stream and the exit code are identical, and the usage text is not printed in either version.

Now take an existing return folder, with `--chaves /tmp/k` pointing to a folder whose `PrivateKey.dat` is rejected with `Invalid RSA Key`. The present code prints `velkor: chave privada em /tmp/k: Invalid RSA Key` and returns 2. The new code composes `chave privada em /tmp/k: Invalid RSA Key` in the rethrown error, and `fail` adds the prefix, so the same line comes out. In both versions the run stops before the program files are listed and before any file is received.

One boundary does move. The call to `Receiver::programFiles` now happens inside the function whose `jx::Error` is caught, whereas today it sits outside any `try`. Its declaration says nothing about throwing, so this probably makes no practical difference; if it ever did throw that type, the run would end with a message and exit code 2. `std::optional` and `std::move` are used here without their own standard headers being included, and since the struct now depends on the former directly, I include `<optional>` and `<utility>` as well.

Existing tests that run the executable should pass unmodified, because this is a restructuring with no intended change in output. The behaviour worth pinning down is the exact stderr text and exit code for the three failures, with the usage text present only for the parse error. A run with bare file paths should still print one line per file, in argument order. A run with `--devolver` should still number its positions by the folder listing, since the loop now takes both its length and its elements from `delivery.files`.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
     std::fflush(stream);
 }
 
+// Reports why the run stops before any file is taken, followed by the usage when it is given.
+// Returns the exit code of such a run.
+int fail(const QString& message, const QString& usage = {})
+{
+    print(stderr, QStringLiteral("velkor: ") + message);
+    if (!usage.isEmpty())
+        print(stderr, usage);
+    return 2;
+}
+
 QString homeFolder(const QProcessEnvironment& environment)
 {
     const QString home = environment.value(QStringLiteral("VELKOR_HOME"));
@@ -38,6 +50,36 @@
         return QDir(home).absolutePath();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(data).filePath(QStringLiteral("velkor"));
+}
+
+// What a run works on: the files in order and, for the encrypted route, the key that opens them.
+struct Delivery {
+    QStringList files;
+    std::optional<jx::RsaKey> privateKey;
+};
+
+// With a return folder, a private key is loaded, which switches the receiver to the encrypted
+// route. The files named as arguments are replaced by the program files found in that folder.
+// Throws jx::Error when the folder is missing or the key cannot be loaded.
+Delivery deliveryOf(const velkor::Invocation& invocation)
+{
+    Delivery delivery{invocation.files, std::nullopt};
+    if (invocation.returnFolder.isEmpty())
+        return delivery;
+    if (!QFileInfo(invocation.returnFolder).isDir())
+        throw jx::Error(velkor::texts::kNoFolder.arg(invocation.returnFolder));
+    // Without an explicit keys folder, the bin folder derived from this executable's own
+    // directory is used.
+    const QString keys = invocation.keysFolder.isEmpty()
+        ? jx::programFolder::binFolderOf(QCoreApplication::applicationDirPath())
+        : invocation.keysFolder;
+    try {
+        delivery.privateKey = jx::RsaKey::load(QDir(keys).filePath(QString::fromLatin1(jx::kPrivateKeyFile)));
+    } catch (const jx::Error& e) {
+        throw jx::Error(QStringLiteral("chave privada em %1: %2").arg(keys, e.userText()), e.detail());
+    }
+    delivery.files = velkor::Receiver::programFiles(invocation.returnFolder);
+    return delivery;
 }
 
 velkor::Receiver::Twist twistAt(const velkor::Invocation& invocation, int position)
@@ -67,9 +109,7 @@
         // A parse error prints the message and the usage and exits 2.
         invocation = velkor::Invocation::parse(app.arguments().mid(1), environment);
     } catch (const jx::Error& e) {
-        print(stderr, QStringLiteral("velkor: ") + e.userText());
-        print(stderr, velkor::texts::kUsage);
-        return 2;
+        return fail(e.userText(), velkor::texts::kUsage);
     }
     if (invocation.help) {
         print(stdout, velkor::texts::kUsage);
@@ -78,32 +118,17 @@
     if (invocation.doNothing)
         return 0;
 
-    QStringList files = invocation.files;
-    std::optional<jx::RsaKey> privateKey;
-    // With a return folder, a private key is loaded, which switches the receiver to the encrypted
-    // route. The files named as arguments are replaced by the program files found in that folder.
-    if (!invocation.returnFolder.isEmpty()) {
-        if (!QFileInfo(invocation.returnFolder).isDir()) {
-            print(stderr, QStringLiteral("velkor: ") + velkor::texts::kNoFolder.arg(invocation.returnFolder));
-            return 2;
-        }
-        // Without an explicit keys folder, the bin folder derived from this executable's own
-        // directory is used.
-        const QString keys = invocation.keysFolder.isEmpty()
-            ? jx::programFolder::binFolderOf(QCoreApplication::applicationDirPath())
-            : invocation.keysFolder;
-        try {
-            privateKey = jx::RsaKey::load(QDir(keys).filePath(QString::fromLatin1(jx::kPrivateKeyFile)));
-        } catch (const jx::Error& e) {
-            print(stderr, QStringLiteral("velkor: chave privada em %1: %2").arg(keys, e.userText()));
-            return 2;
-        }
-        files = velkor::Receiver::programFiles(invocation.returnFolder);
+    Delivery delivery;
+    try {
+        delivery = deliveryOf(invocation);
+    } catch (const jx::Error& e) {
+        return fail(e.userText());
     }
 
     // The counter and the receiver share the same home folder, where the received copies also go.
-    velkor::ProtocolCounter counter(homeFolder(environment));
-    velkor::Receiver receiver(homeFolder(environment), counter, std::move(privateKey));
+    const QString home = homeFolder(environment);
+    velkor::ProtocolCounter counter(home);
+    velkor::Receiver receiver(home, counter, std::move(delivery.privateKey));
     receiver.numberPrefix = invocation.numberPrefix;
     // The moment is read as a date in its first ten characters and a time from index 11, the form
     // "DD/MM/AAAA hh:mm:ss".
@@ -115,8 +140,8 @@
     }
     // Twist positions are 1-based, matching the files' order on the command line or in the folder
     // listing.
-    for (int i = 0; i < files.size(); ++i)
-        print(stdout, receiver.receive(files[i], twistAt(invocation, i + 1)));
+    for (int i = 0; i < delivery.files.size(); ++i)
+        print(stdout, receiver.receive(delivery.files[i], twistAt(invocation, i + 1)));
     // Refused files do not change the exit code; it comes only from the invocation, 0 by default.
     return invocation.exitCode.value_or(0);
 }
